_DgmHorizonCreate announces a created horizon and returns true even when no face was drawn, for example when the points all lie on one line. In that case the user should be told that no horizon was created, and the caller should get false, so that an empty layer is not mistaken for terrain.

_DgmHorizonCreate takes its success from the return value of TDgm::HorizonCreate. That value is true as soon as the layer is accepted, also when no triangle comes out, so it is the wrong signal for the success alert. The guard on points.length() only rejects two points or fewer. It says nothing about whether the points span a triangle, or how many remain once the zero heights are left out.

TDgm::HorizonCreate already offers the missing information through its optional drawn argument, which receives the number of faces drawn. I pass it and treat 0 as a failure with its own alert. Making TDgm::HorizonCreate return false instead would be wrong, because its declaration promises true without a triangle and a test relies on that for collinear points. Tightening the guard to count only non-zero heights would catch too few remaining points but still miss collinear ones, whereas the face count covers both. HorizonFromXYZ also answers false when its points give no triangle, so the two builders then agree.

Take (0,0,1), (5,5,1), (10,10,1) on a valid layer without faces. At present created is true, the user reads "Horizont aus 3 Punkten erzeugt." and the function returns true. With the new check drawn is 0, the alert reads "Aus 3 Punkten konnte kein Horizont erzeugt werden." and the result is false. For (0,0,1), (10,0,2), (0,10,3) one face is drawn, so the success alert and the true result stay as they are.

A rejected layer still returns false without an alert from this function. The exported function that calls _DgmHorizonCreate now passes 0 to a module when no face results, which is the intended visible difference. The comment at the top of the file should mention this rule, because the two functions now answer differently for the same points. A test should pin down the false result and the alert for collinear points, and also for three points of which one has height zero. It should keep the existing four-point case, where three non-zero heights remain, returning true.

@@ -1,8 +1,10 @@
 /*
  * Turns survey points into a terrain horizon: the points are triangulated in plan and each
- * accepted triangle becomes a face on the given layer. _DgmHorizonCreate guards the point count
- * and hands over to TDgm::HorizonCreate, which checks the layer, packs the coordinates, lets
- * _DgmTriangulate run GEOS and draws the result. Layer update, progress and wait cursor are opened
+ * accepted triangle becomes a face on the given layer. _DgmHorizonCreate guards the point count,
+ * hands over to TDgm::HorizonCreate and reports a failure when no face was drawn, a case in which
+ * TDgm::HorizonCreate itself answers true. TDgm::HorizonCreate checks the layer, packs the
+ * coordinates, lets _DgmTriangulate run GEOS and draws the result.
+ * Layer update, progress and wait cursor are opened
  * after the layer check and closed on the single way out, so the drawing loop must not return
  * early.
  */
@@ -138,8 +140,15 @@
     _Alert(qorString(L"Zu wenig Punkte (") + qorString::FromInt(points.length()) + L").\r\nEinlesen wird abgebrochen!");
     return false;
   }
+  int drawn = 0;
   // The empty area switches clipping off.
-  const bool created = TDgm::HorizonCreate(document, layer, true, points, {}, true);
-  if (created) _Alert(L"Horizont aus " + qorString::FromInt(points.length()) + L" Punkten erzeugt.");
-  return created;
+  if (!TDgm::HorizonCreate(document, layer, true, points, {}, true, &drawn)) return false;
+  // Points on one line, or fewer than 3 left without the zero heights, pass the guard above but
+  // give no face.
+  if (drawn == 0) {
+    _Alert(L"Aus " + qorString::FromInt(points.length()) + L" Punkten konnte kein Horizont erzeugt werden.");
+    return false;
+  }
+  _Alert(L"Horizont aus " + qorString::FromInt(points.length()) + L" Punkten erzeugt.");
+  return true;
 }
